When a modal window opens that a widget test does not expect, the failure says too little. The check after each test names only the window's class, so a message box shows up as a bare QMessageBox. The test for leaving a field without options reports only a count. Both failures should also give the text of any message box, so the cause is clear from the log.

The cleanup() function joins watchdog_.classes and fails with "unexpected modal " followed by those class names. Message boxes normally share the class QMessageBox, so the name does not tell one warning from another. ModalCloser already records what each message box said in its texts list, but cleanup() ignores that list. In focus_loss_without_options_does_nothing the check is QCOMPARE(closer.count, 0), which prints only two numbers. That test creates its own closer, and only the newest ModalCloser alive answers, so the watchdog does not record the box either. Whatever the box said is lost in both situations.

Suppose a box saying "Please specify a numeric value between 0 and 100." opens unexpectedly. Today cleanup() reports "unexpected modal QMessageBox", and the focus test reports an actual count of 1 against an expected 0. With the new code both report: unexpected modal QMessageBox; message box text: "Please specify a numeric value between 0 and 100.". That sentence points straight at the limit check. If the unexpected window is a plain QDialog, texts stays empty and the message is "unexpected modal QDialog", the same form as now.

I put the formatting in one small function, DescribeModals, beside FindAction in the anonymous namespace, because both checks need the same wording and both have a ModalCloser to hand. Pairing each class name with its text would read a little better, but texts has entries for message boxes alone while classes covers every modal window. The two lists can therefore differ in length, and matching them by index could attach a text to the wrong window. Listing the classes first and the box texts after them avoids that. The texts are quoted, so an empty text or one that contains a comma is still recognisable.

The watchdog lives as long as the test object, so cleanup() now has to clear texts as well as classes. Without that, a text from one failed test would make the description non-empty after the next test, and that test would fail for a box it never opened. Both lists are cleared after the description is built and before QVERIFY2, because a failing QVERIFY2 returns from the function. The closer in the focus test is local, so nothing needs resetting there. The icons and parents lists stay as they are, since the message does not use them.

The conditions themselves do not get weaker. cleanup() still requires an empty description, and a recorded class name makes it non-empty. The focus test still requires closer.count to be 0, now through QVERIFY2 so that it can carry the description. On a passing run the description is empty and no result changes. I see no need for a separate test of the wording: a case that opens a box on purpose and leaves it to the watchdog would fail by design. What matters is that the existing checks keep passing and that a failure explains itself.

@@ -67,6 +67,20 @@
     return nullptr;
 }
 
+// Describes the modal windows a closer answered, for a failure message: their class names, then
+// what the message boxes among them said. Empty when there were none. The texts are listed after
+// the classes rather than beside them, because a dialog that is no message box has no text.
+QString DescribeModals(const ModalCloser& closer)
+{
+    QString description = closer.classes.join(QStringLiteral(", "));
+    if (!closer.texts.isEmpty()) {
+        description += QStringLiteral("; message box text: \"");
+        description += closer.texts.join(QStringLiteral("\", \""));
+        description += QLatin1Char('"');
+    }
+    return description;
+}
+
 } // namespace
 
 class WidgetsTest : public QObject {
@@ -101,12 +115,14 @@
     void text_filter_editable();
 };
 
-// Runs after every test function. Any modal class the watchdog closed fails that test. The list is
-// cleared before the check, so one failure does not spill into the next test.
+// Runs after every test function. Any modal window the watchdog closed fails that test, and the
+// failure says which class it was and what a message box said. The lists behind that description
+// are cleared before the check, so one failure does not spill into the next test.
 void WidgetsTest::cleanup()
 {
-    const QString unexpectedModal = watchdog_.classes.join(QStringLiteral(", "));
+    const QString unexpectedModal = DescribeModals(watchdog_);
     watchdog_.classes.clear();
+    watchdog_.texts.clear();
     QVERIFY2(unexpectedModal.isEmpty(), qPrintable("unexpected modal " + unexpectedModal));
 }
 
@@ -341,7 +357,8 @@
     QTRY_VERIFY(other->hasFocus());
     // Waits a little so that a message box raised late would still be seen.
     QTest::qWait(50);
-    QCOMPARE(closer.count, 0);
+    // This closer answers in place of the watchdog, so the failure has to describe the box here.
+    QVERIFY2(closer.count == 0, qPrintable("unexpected modal " + DescribeModals(closer)));
     QCOMPARE(edit->CurrentText(), QString("00150"));
     QVERIFY(other->hasFocus());
 }
